Importing a headerless recording through the settings always treats the file as mono. A file with interleaved channels therefore loads as one channel with the channels' samples mixed together and a sample count that is too high. Let the import settings carry an optional "channels" entry so that such recordings load with separate channels. A count below 1 should be refused with an error naming the file, and settings without the entry must load as they do today.

`loadWithSettings` takes only the sample format from the settings map. It decodes the whole file into `m_samples` in file order and sets `m_sampleCount` to the total number of decoded values. That is right for one channel only. Headerless files with several channels normally store them interleaved, while the container keeps its samples planar, with `sampleCount()` values of channel 0 followed by those of channel 1. Nothing in this function separates the channels or records how many there are, and a headerless file cannot announce its own count, so the number has to come from the caller.

I read a "channels" entry next to "sampleformat", with 1 as its default, so a map without the entry keeps its present result. The three decoders stay as they are. They write interleaved floats, and one step after the format branches rearranges these into planes, so the 8-bit, Intel and PPC layouts all gain the option without each needing its own channel loop. `setChannelCount` is no substitute for that step: it is documented as keeping the first planes and changing how many there are, so it would not separate samples that are already mixed.

Take a "16-bit Intel" file holding 16384, -16384, 8192, -8192. Today `m_samples` becomes 0.5, -0.5, 0.25, -0.25 and `m_sampleCount` is 4. With "channels" set to 2, the buffer becomes 0.5, 0.25, -0.5, -0.25 and `m_sampleCount` is 2, so the duration at a given rate is halved, as it should be. If a fifth value follows, it has no partner in the second channel. I drop such an incomplete last frame, just as the 16-bit branches already drop an odd last byte through `bytes.size() / 2`. The buffer then holds exactly channels times `m_sampleCount` floats, which `setNewSoundBytes` relies on when it copies that many.

A count of 0 or less makes no sense, and 0 would also lead to a division by zero, so any such count goes through `fail` with the same title as an unknown sample format and a text that names the file and the count. An entry that is not a number converts to 0 and is refused in the same way. I set `channelsPerFrame` only at the end, after decoding has succeeded, so a refused import does not leave a channel count behind without samples. The rearranging needs a second buffer of nearly the same size for a moment. It therefore belongs inside the existing `try`, where a `std::bad_alloc` already clears the samples and reports the file as too large. With one channel the step is skipped, and there is no extra copy.

Tests should pin the example above, including `channelCount()` and `sampleCount()`, and repeat it for one of the other two formats. They should also cover a file with an incomplete last frame, a count of 0 whose error contains the path, and a map without "channels" that still gives one channel in file order. Whatever builds the settings map probably has no such entry yet, so it still has to be checked that no caller already uses that key for something else.

@@ -105,6 +105,21 @@
         }
         done += got;
     }
+}
+
+// The samples of a headerless file with several channels, which are stored frame by frame,
+// as planes one after the other. An incomplete last frame is dropped.
+SampleBuffer toPlanar(const SampleBuffer &interleaved, int channels)
+{
+    const std::size_t step = std::size_t(channels);
+    const std::size_t frames = interleaved.size() / step;
+    SampleBuffer planar(frames * step);
+    for (std::size_t c = 0; c < step; ++c) {
+        float *target = planar.data() + c * frames;
+        for (std::size_t i = 0; i < frames; ++i)
+            target[i] = interleaved[i * step + c];
+    }
+    return planar;
 }
 
 // Any other file, in blocks through the library's conversion (16-bit samples as integers,
@@ -337,6 +352,12 @@
     const QByteArray bytes = file.readAll();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const QString format = settings.value(QStringLiteral("sampleformat")).toString();
+    // Optional: the number of interleaved channels; mono unless told otherwise.
+    const int channels = settings.value(QStringLiteral("channels"), 1).toInt();
+    if (channels < 1)
+        return fail(tr("Error reading file format"),
+                    tr("The file %1 can not be read with %2 channels.")
+                        .arg(path, QString::number(channels)));
     try {
         if (format == QLatin1String("8-bit")) {
             m_samples.resize(std::size_t(bytes.size()));
@@ -351,12 +372,15 @@
             return fail(tr("Error reading file format"),
                         tr("The file %1 can not be read as \"%2\".").arg(path, format));
         }
+        if (channels > 1)
+            m_samples = toPlanar(m_samples, channels);
     } catch (const std::bad_alloc &) {
         clearSamples();
         return fail(tr("Error opening file"),
                     tr("The file %1 is too large to be read into memory.").arg(path));
     }
-    m_sampleCount = std::int64_t(m_samples.size());
+    m_clientFormat.channelsPerFrame = std::uint32_t(channels);
+    m_sampleCount = std::int64_t(m_samples.size()) / channels;
     return {};
 }
 
